Some checks on the `ui` list in the scripted-command tests misbehave when an entry they rely on is not listed. The drawing-order comparison passes if the path expected first, such as `Canvas/Typed`, is missing. Several single-field checks dereference a null pointer, so the test program dies without saying which object was absent. A path or field these checks count on should instead produce an ordinary test failure that names it, and the remaining checks should still run. The tests should pin that behaviour down, and the existing expectations must stay as strict as they are.

The checks on the `ui` answer go through two lookups that report absence in different ways. `IndexOf` ends with `return -1`, and `Entry` answers a null pointer. Both are reasonable for a caller that asks whether something is there. The trouble is in the checks that assume the entry exists and use the result without looking at it.

The order checks are the worse case, because they can be green for the wrong reason. `EXPECT_LT(IndexOf(ui, "Canvas/Typed"), IndexOf(ui, "Overlay"))` is meant to say that the scene's typed line is drawn before the overlay. If `Canvas/Typed` is not in the list, the left side is -1. With `Overlay` at index 12, say, the comparison is -1 < 12 and it passes. So the check cannot tell "listed earlier" from "not listed at all", and no neighbouring line looks up `Canvas/Typed` in any other way.

The other three comparisons are better off only by accident. `Canvas/Background` stands on the right of the first one, so -1 there would fail. `Canvas` and `Canvas/Slider/Handle` stand on the left, but their fields are read a few lines earlier. That protection depends on which other checks happen to be nearby, and I don't want the meaning of an order check to rest on it.

The field checks have the opposite fault. `Entry(ui, "Canvas/Fill")->at("fill")` dereferences whatever `Entry` answers. If the fill image is renamed or dropped from the list, this is a null dereference, which is undefined behaviour and in practice most likely a crash. That takes down the whole test program, the remaining tests in it do not run, and nothing says that `Canvas/Fill` was the missing path. The same pattern appears for `TapCount`, the handle, the canvas itself and the overlay's note, and again in the focus test and the slide test.

One option is an `ASSERT_NE` in front of every such use. That works, but it needs a named pointer for each entry, and the first missing one stops the test, which hides what the later checks would have said. It also does nothing for the order comparisons unless each index is asserted as well. Making `Entry` itself fail on absence is not possible either, because the `Canvas/Title` and `NotOnACanvas` checks rely on it answering `nullptr` quietly.

So I keep `Entry` and `IndexOf` as the quiet lookups and put a few strict ones beside them. `Listed` answers a copy of the whole entry, `Field` answers one value of it, and `Number` answers a value as a double. When the path is absent, they record a non-fatal failure reading "ui does not list" followed by the path. When the entry is there but the key is not, `Field` says which path has no such key. Returning copies also removes any question about a pointer into the temporary that `Ui()` answers.

What these lookups answer after a failure matters too, because the check around them still runs. `Listed` gives an empty object and `Field` gives a JSON null, which equals none of the booleans, strings or arrays expected here. `Number` gives a quiet NaN when the value is not a number. `EXPECT_NEAR` cannot succeed on NaN, since its difference is never within the tolerance, whereas 0 could match a real expectation by chance. That is the only reason for including `<limits>`.

For the order I prefer a single check that takes the paths as a sequence. `ExpectListedInOrder` walks them, records a failure for each one that is not listed, and requires each listed index to be greater than the previous listed one. With `{"Canvas/Typed", "Overlay"}` and no `Canvas/Typed` in the list, the old comparison passes, while the new one fails with "ui does not list Canvas/Typed". If both are there and in the right order, both forms pass.

The main sequence joins the old pairs into one chain from `Canvas` through the background, the slider, its handle and `Canvas/SliderValue` to `Overlay` and its note. The extra links follow from the rule the comment already states: tree order, with the overlay's root after the scene's. I leave `Canvas/Typed` in a sequence of its own, because the present checks say nothing about its place relative to the slider. The scene probably does have an object of that name, since the focus test also speaks of the demo's typed line, but it is the one name the present checks never prove, so it is worth confirming against the Widgets scene.

The check that `Canvas/Title` is gone has a milder form of the same problem. It expects `Entry` to answer `nullptr`, which would also hold if the title had never been listed under that path. Looking it up once before `Destroy` gives the later absence a meaning. The same setup calls methods directly on the results of `FindChild`, so I assert both objects first. An assertion fits here, because the rest of the test makes no sense without them.

In the focus test, `_engine->FocusedButton()->gameObject()->Parent()` has the same weakness: if Enter ever dropped the focus, the test would crash on the way to its Shift+Tab part. The Shift+Tab part after that line needs the canvas, so I assert the focused button there rather than carry on. The check before the first Tab, that `focused` is absent, uses `Listed`. An absent button then fails by its path, even though the empty object it leaves behind has no `focused` either.

`Label` already survives a missing path by answering "(missing)", but for an entry without a text `at("text")` throws. Going through `Field` covers both cases and names the path or the key, and the fallback string stays for the comparison that follows. The slide test's check on the fill becomes a `Number` call with the same expected 0.25 and the same tolerance.

Since the fault is in the checking code itself, I want a test for it. It uses a small list written out by hand, with `Canvas` at index 0 and `Canvas/Fill` at index 1, so it does not depend on the scene. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one failure containing a given text, which fits these lookups. The cases worth pinning are an absent path, an absent key, an absent path at the front and at the back of a sequence, and two listed paths in the wrong order.

That last case shows the order check still does its original job. For `{"Canvas/Fill", "Canvas"}` the indices are 1 and then 0, so the second step fails with "Canvas is not listed after Canvas/Fill". The front case, `{"Canvas/Gone", "Canvas"}`, is the one the old comparison lets through as -1 < 0. The expected values in the existing checks are unchanged, so a `ui` answer that satisfies them today still does, provided the paths they name are really there.

@@ -1,11 +1,13 @@
 // The scripted-run commands that drive the screens without a pointer: ui, slide, wheel and the
 // keys of press, on the widgets scene; and the typing panel's keys out of the focus's way.
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "app/App.h"
@@ -79,10 +81,44 @@
       if (i_ui[i].at("path") == i_path) return static_cast<int>(i);
     return -1;
   }
+  // The entry of a path the test counts on. One that is not listed fails the test by its path
+  // and reads as an empty object, so the checks after it still run.
+  static nlohmann::json Listed(const nlohmann::json& i_ui, const std::string& i_path) {
+    if (const nlohmann::json* e = Entry(i_ui, i_path)) return *e;
+    ADD_FAILURE() << "ui does not list " << i_path;
+    return nlohmann::json::object();
+  }
+  // One field of such an entry. A missing entry or field fails the test by name and reads as
+  // null, which equals no value a check expects.
+  static nlohmann::json Field(const nlohmann::json& i_ui, const std::string& i_path, const std::string& i_key) {
+    const nlohmann::json* e = Entry(i_ui, i_path);
+    if (e && e->contains(i_key)) return e->at(i_key);
+    ADD_FAILURE() << (e ? i_path + " has no " + i_key : "ui does not list " + i_path);
+    return nullptr;
+  }
+  // The same as a number; not a number (near nothing) when there is none.
+  static double Number(const nlohmann::json& i_ui, const std::string& i_path, const std::string& i_key) {
+    const nlohmann::json value = Field(i_ui, i_path, i_key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Every path is listed, each after the one before it.
+  static void ExpectListedInOrder(const nlohmann::json& i_ui, const std::vector<std::string>& i_paths) {
+    int last = -1;
+    std::string before;
+    for (const std::string& path : i_paths) {
+      const int index = IndexOf(i_ui, path);
+      if (index < 0) {
+        ADD_FAILURE() << "ui does not list " << path;
+        continue;
+      }
+      EXPECT_GT(index, last) << path << " is not listed after " << before;
+      last = index;
+      before = path;
+    }
+  }
   std::string Label(const std::string& i_path) {
-    const nlohmann::json ui = Ui();
-    const nlohmann::json* e = Entry(ui, i_path);
-    return e ? e->at("text").get<std::string>() : "(missing)";
+    const nlohmann::json text = Field(Ui(), i_path, "text");
+    return text.is_string() ? text.get<std::string>() : "(missing)";
   }
 
   std::ostringstream _out;
@@ -91,13 +127,40 @@
   float _wheel = 0;
 };
 
+// The fixture's own checks: what the list leaves out fails by name, it neither crashes the test
+// nor passes unseen.
+TEST_F(ScriptCommands, ChecksOnTheUiListFailByNameOnWhatItLeavesOut) {
+  const nlohmann::json ui = nlohmann::json::parse(R"([
+    {"path": "Canvas", "shown": true},
+    {"path": "Canvas/Fill", "shown": true, "fill": 0.5}
+  ])");
+  EXPECT_EQ(Listed(ui, "Canvas"), ui.front());
+  EXPECT_EQ(Field(ui, "Canvas", "shown"), true);
+  EXPECT_EQ(Number(ui, "Canvas/Fill", "fill"), 0.5);
+  ExpectListedInOrder(ui, {"Canvas", "Canvas/Fill"});
+
+  EXPECT_NONFATAL_FAILURE(Listed(ui, "Canvas/Gone"), "ui does not list Canvas/Gone");
+  EXPECT_NONFATAL_FAILURE(Field(ui, "Canvas/Gone", "shown"), "ui does not list Canvas/Gone");
+  EXPECT_NONFATAL_FAILURE(Number(ui, "Canvas", "fill"), "Canvas has no fill");
+  // A missing path fails at either end of the order, the front one too.
+  EXPECT_NONFATAL_FAILURE(ExpectListedInOrder(ui, {"Canvas/Gone", "Canvas"}), "ui does not list Canvas/Gone");
+  EXPECT_NONFATAL_FAILURE(ExpectListedInOrder(ui, {"Canvas", "Canvas/Gone"}), "ui does not list Canvas/Gone");
+  EXPECT_NONFATAL_FAILURE(ExpectListedInOrder(ui, {"Canvas/Fill", "Canvas"}), "Canvas is not listed after Canvas/Fill");
+}
+
 TEST_F(ScriptCommands, UiListsEveryCanvasObjectInDrawingOrderWithWhatItShows) {
   GameObject* canvas = nullptr;
   for (GameObject* r : _engine->Roots())
     if (r->Name() == "Canvas") canvas = r;
   ASSERT_NE(canvas, nullptr);
-  canvas->FindChild("TapCount")->SetActive(false);
-  canvas->FindChild("Title")->Destroy();
+  GameObject* tapCount = canvas->FindChild("TapCount");
+  ASSERT_NE(tapCount, nullptr);
+  GameObject* title = canvas->FindChild("Title");
+  ASSERT_NE(title, nullptr);
+  // Listed while it is there, so its absence below is Destroy's doing.
+  EXPECT_NE(Entry(Ui(), "Canvas/Title"), nullptr);
+  tapCount->SetActive(false);
+  title->Destroy();
   GameObject::Create("NotOnACanvas");  // no rectangle: not a canvas, not listed
   // An overlay drawn over the scene: a root of its own with a higher sorting order, built first.
   GameObject* overlay = ui::MakeCanvas("Overlay", 50);
@@ -123,32 +186,33 @@
   EXPECT_NEAR(slider->at("value").get<double>(), 0.6, 1e-6);
   EXPECT_EQ(slider->at("min"), 0.0);
   EXPECT_EQ(slider->at("max"), 1.0);
-  EXPECT_NEAR(Entry(ui, "Canvas/Fill")->at("fill").get<double>(), 0.6, 1e-6);
-  EXPECT_EQ(Entry(ui, "Canvas/TapCount")->at("shown"), false);
-  EXPECT_EQ(Entry(ui, "Canvas/Slider/Handle")->at("shown"), true);
-  EXPECT_EQ(Entry(ui, "Canvas")->at("pos"), (nlohmann::json{360.0, 640.0}));
-  EXPECT_EQ(Entry(ui, "Overlay/Note")->at("text"), "a<size=20>b</size>");
-  EXPECT_EQ(Entry(ui, "Overlay/Note")->at("pos"), (nlohmann::json{100.0, 200.0}));
+  EXPECT_NEAR(Number(ui, "Canvas/Fill", "fill"), 0.6, 1e-6);
+  EXPECT_EQ(Field(ui, "Canvas/TapCount", "shown"), false);
+  EXPECT_EQ(Field(ui, "Canvas/Slider/Handle", "shown"), true);
+  EXPECT_EQ(Field(ui, "Canvas", "pos"), (nlohmann::json{360.0, 640.0}));
+  EXPECT_EQ(Field(ui, "Overlay/Note", "text"), "a<size=20>b</size>");
+  EXPECT_EQ(Field(ui, "Overlay/Note", "pos"), (nlohmann::json{100.0, 200.0}));
   EXPECT_EQ(Entry(ui, "Canvas/Title"), nullptr);
   EXPECT_EQ(Entry(ui, "NotOnACanvas"), nullptr);
   // Drawing order: tree order, the overlay's root after the scene's by its sorting order.
-  EXPECT_LT(IndexOf(ui, "Canvas"), IndexOf(ui, "Canvas/Background"));
-  EXPECT_LT(IndexOf(ui, "Canvas/Background"), IndexOf(ui, "Canvas/Slider"));
-  EXPECT_LT(IndexOf(ui, "Canvas/Slider/Handle"), IndexOf(ui, "Canvas/SliderValue"));
-  EXPECT_LT(IndexOf(ui, "Canvas/Typed"), IndexOf(ui, "Overlay"));
+  ExpectListedInOrder(ui, {"Canvas", "Canvas/Background", "Canvas/Slider", "Canvas/Slider/Handle",
+                           "Canvas/SliderValue", "Overlay", "Overlay/Note"});
+  ExpectListedInOrder(ui, {"Canvas/Typed", "Overlay"});
   EXPECT_EQ(Run("ui now"), "ui takes no arguments");
 }
 
 TEST_F(ScriptCommands, PressMovesTheFocusThatUiShowsAndEnterPressesIt) {
-  EXPECT_EQ(Entry(Ui(), "Canvas/TapButton")->count("focused"), 0u);
+  EXPECT_EQ(Listed(Ui(), "Canvas/TapButton").count("focused"), 0u);
   ASSERT_EQ(Run("press Tab"), "");
   EXPECT_EQ(Answer().at("done"), "press");
-  EXPECT_EQ(Entry(Ui(), "Canvas/TapButton")->at("focused"), true);
+  EXPECT_EQ(Field(Ui(), "Canvas/TapButton", "focused"), true);
   ASSERT_EQ(Run("press Enter"), "");
   EXPECT_EQ(Label("Canvas/TapCount"), "Taps: 1");
   EXPECT_TRUE(_keys.empty());  // Enter was the button's, the demo's typed line never saw it
   // Shift+Tab is the back direction: from no focus it starts at the last button.
-  GameObject* canvas = _engine->FocusedButton()->gameObject()->Parent();
+  Button* first = _engine->FocusedButton();
+  ASSERT_NE(first, nullptr);
+  GameObject* canvas = first->gameObject()->Parent();
   Button* second = ui::MakeButton("Second", canvas, ui::FromTopLeft(360, 1200), {100, 50}, "2", 20, Color::White());
   canvas->FindChild("TapButton")->SetActive(false);
   Frames(1);
@@ -200,7 +264,7 @@
   EXPECT_NEAR(Answer().at("value").get<double>(), 0.25, 1e-6);
   // The value-changed callback ran: the demo's label and fill follow the slider.
   EXPECT_EQ(Label("Canvas/SliderValue"), "25%");
-  EXPECT_NEAR(Entry(Ui(), "Canvas/Fill")->at("fill").get<double>(), 0.25, 1e-6);
+  EXPECT_NEAR(Number(Ui(), "Canvas/Fill", "fill"), 0.25, 1e-6);
   // Out of range: clamped, as a drag past the end would be.
   ASSERT_EQ(Run("slide Slider 7"), "");
   EXPECT_NEAR(Answer().at("value").get<double>(), 1.0, 1e-6);
